When the grid's text pool cannot take another text, it should say so and stay usable. Today, once the pooled texts pass what a 32-bit offset can address, interning still succeeds, and later cells silently get the wrong text. If memory runs out partway through adding a text, leftover bytes can end up in front of the next one. Interning a new text that does not fit should fail with a std::length_error giving the sizes involved. After that failure or a failed allocation, the texts already pooled and their indexes must remain correct. Texts already in the pool must still be found when it is full.

I start from how intern adds a new text. It appends the bytes to bytes_ and then pushes quint32(bytes_.size()) onto starts_, where text i occupies the range from starts_[i] to starts_[i + 1]. Two things can go wrong in that sequence, and neither is handled. The cast can discard high bits of the size, and the push_back can throw after the append has already succeeded.

The cast matters on a 64-bit build, where a QByteArray can grow past 4294967295 bytes. Suppose bytes_ holds 4294967290 bytes and a new text of 10 bytes arrives. The buffer then ends at 4294967300, but the present code stores the end offset as 4. A following text of 5 bytes lands at 4294967300 in the buffer, while its recorded range runs from 4 to 9, which is the start of the very first texts. Its cell would show unrelated characters, and nothing would signal that anything had failed.

With the new check, the same pool has room for 5 more bytes, so the 10-byte text is refused before any text data changes. A 5-byte text still fits, because its end offset is exactly 4294967295. I write the comparison as text.size() against kLargestByteCount minus the current size, in qint64. The exception text carries the size of the refused text, the bytes already used, the limit and the number of texts, so whoever reads it can tell one enormous value from a pool that filled up gradually.

The second problem needs no huge pool. Suppose an empty pool interns "ash", the append succeeds and growing starts_ throws std::bad_alloc. The three bytes stay in bytes_ while starts_ still ends at 0. If the program carries on and interns "oak", the present code records an end offset of 6, so that text's range covers "ashoak". In the new order, the end offset is pushed first. If that push throws, bytes_ is untouched. If the append throws instead, pop_back removes the offset and the exception continues. Interning "oak" afterwards records an end offset of 3 and the range holds just "oak".

I considered reserving space in starts_ ahead of the append, which would avoid the try block. Reserving one extra entry per call can defeat the vector's geometric growth, and choosing a growth factor myself could change its capacity on some standard libraries. Pushing first and undoing on failure leaves the growth policy to the vector. Widening the offsets to 64 bits would lift the limit, but starts_ is declared in the header as a vector of quint32, and every text would then cost more memory.

An exception fits better than a special return value. The record grid model passes the result of intern straight into GridCell::text, so a reserved index would become an ordinary-looking cell. Allocation failures already leave intern as exceptions, so this adds a second type on an existing route. Whether anything above the model catches either one still has to be checked. If nothing does, the program probably terminates, which I still prefer to a grid or an export with the wrong texts in it.

The check belongs after the probe loop, because a text that is already pooled needs no new bytes and must still return its index when the pool is full. The hash table may already have grown by the time a text is refused, but that changes no text or index. I do not add a separate limit on the number of texts. The slots hold qint32 indexes, and 2^31 distinct texts would need roughly 8 GiB, so the byte limit is always reached first.

An ordinary test should pin down that repeated texts keep their index, that new ones get consecutive indexes and that an empty text works. The rollback can be tested by making an allocation fail and then checking the next text. The size boundary needs several gigabytes of memory, so it suits an optional test: fill the pool to 4294967295 bytes, expect std::length_error for one further new byte, and confirm that the existing text is still found.

@@ -13,12 +13,25 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace quillfen {
 namespace {
 
 constexpr quint64 kQuietNaN = 0x7FF8000000000000ULL;
 constexpr size_t kFirstSlotCount = 64;
+// The pool's offsets are quint32, so no text may end beyond this byte. The limit also keeps the
+// text indexes within the qint32 slots: 2^31 distinct texts would take about twice as many bytes.
+constexpr qint64 kLargestByteCount = std::numeric_limits<quint32>::max();
+
+[[noreturn]] void throwPoolFull(qint64 textBytes, qint64 poolBytes, int textCount) {
+    throw std::length_error("GridStringPool: a text of " + std::to_string(textBytes) +
+                            " bytes does not fit; " + std::to_string(poolBytes) + " of " +
+                            std::to_string(kLargestByteCount) + " bytes are used by " +
+                            std::to_string(textCount) + " texts");
+}
 
 size_t slotOf(QByteArrayView text, size_t slotCount) {
     // The mask works as a modulo only because the slot count is always a power of two: it starts
@@ -44,6 +57,10 @@
 
 // After clear() the slot table is empty, so the first text interned grows it to kFirstSlotCount
 // slots.
+//
+// Throws std::length_error when a new text would end beyond kLargestByteCount. Neither that nor a
+// failed allocation changes the texts or their indexes, so the indexes handed out stay valid and
+// the next new text gets a range of its own.
 quint32 GridStringPool::intern(QByteArrayView text) {
     // The table is kept at most half full, so a free slot always ends a probe.
     if (2 * size_t(count() + 1) > slots_.size())
@@ -54,11 +71,21 @@
             return quint32(slots_[slot]);
         slot = (slot + 1) & (slots_.size() - 1);
     }
+    // Checked only now: a text that is already in the pool is found even when the pool is full.
+    const qint64 poolBytes = bytes_.size();
+    if (text.size() > kLargestByteCount - poolBytes)
+        throwPoolFull(text.size(), poolBytes, count());
     const quint32 index = quint32(count());
-    bytes_.append(text.data(), text.size());
     // starts_ holds one more entry than there are texts; the new end offset closes the new text's
-    // range and raises count() by one.
-    starts_.push_back(quint32(bytes_.size()));
+    // range and raises count() by one. It goes in before the bytes because it is easily taken back,
+    // while bytes left without an offset would become the beginning of the next text.
+    starts_.push_back(quint32(poolBytes + text.size()));
+    try {
+        bytes_.append(text.data(), text.size());
+    } catch (...) {
+        starts_.pop_back();
+        throw;
+    }
     slots_[slot] = qint32(index);
     return index;
 }
